setoption is fussy about blanks. An extra blank before a value makes check and combo options refuse it, and string options receive the blanks at both ends as part of a path, so "<empty>" with a stray blank is not recognised. A carriage return or tab next to a word of the option name, or next to "name" or "value", makes the command fail. Please treat spaces, tabs and carriage returns there as plain separators, and ignore them around a value of any length and option type. Blanks inside a value must stay. File names that begin or end in a blank need not be supported.

setUciOption reads the words of the command with kWordDelimiters, which holds only a space and a newline, and then takes the rest of the line as the value. Check, spin and combo values go through trimmedValue, which removes spaces, tabs and carriage returns at the end but leaves the start alone. String values skip trimmedValue entirely. So the same stray blank is harmless in one position and fatal in another, depending on the option's type and on which side of the value it stands.

Take "name Ponder value  true", with two spaces before the value. nextWord cuts "value" at the first space, and the rest of the line is " true". trimmedValue finds nothing to remove at the end and returns " true", which setCheck does not accept as "true" in any case, so nothing is set. With the new lines the leading space goes as well, setCheck receives "true" and the option is switched on. A spin option already tolerates this input, because strtoll skips leading blanks by itself.

The name has a related weakness. For a line that ends in a carriage return, "name Clear Hash\r" gives the words "Clear" and "Hash\r", so findOption is asked for "Clear Hash\r" and the answer is an unknown option. "name BookFile value\r" is worse: the last word is not equal to "value", so it is joined to the name. If the words are split at spaces, tabs, carriage returns and newlines, the first command finds "Clear Hash" and the second finds BookFile with an empty value. I know that an empty path gives the answers back to the own book, so that is the right reading of the second line.

I could widen kWordDelimiters, but it belongs to both protocol front ends and would change how they read other commands. A separate set of blanks in this file keeps the effect to setoption. The same set serves for splitting the words and for trimming the value, so the two cannot disagree about what a blank is. The value itself is still fetched up to the newline only, which is what keeps the blanks inside a path.

trimmedValue copies into a 64-byte buffer today, and a value whose trimmed length is 64 or more comes back untouched. The comment says that every checker then refuses it, but that is not true for spins. An 8 with 63 zeros in front of it passes the strtoll check, while the same text followed by one space fails, because *end is then the space. Trimming in place removes this difference. nextWord already writes terminators into the line through a char* cursor, so writing one more at the end of the value needs no new permission from the caller, and the buffer disappears.

Since there is no length limit any more, paths can be trimmed by the same function. I trim at the point where the value is taken from the line, so every option type sees the same text and the switch passes value straight on. The price is that a file whose name really begins or ends with a blank can no longer be chosen. I accept that, because an invisible blank at the end of a line is far more likely to be an accident than part of a name, and "<empty>" followed by a carriage return should mean "<empty>".

A few edge cases need care. A value made only of blanks becomes "", because strspn moves to the terminator and the loop does not run; checks and spins still refuse it, and strings get an empty path. "name\r" with nothing after it now counts as the word "name" and ends in the unknown-option message, just as "name" followed by a newline does today. The comments that describe raw strings and the strtoll skip become misleading, so they change too.

A test should pin down a check and a combo value with extra blanks in front, a button name ending in a carriage return, a tab between two words of a name, and a long zero-padded spin value followed by a space. For strings it should check that a path with a blank in the middle arrives whole and that blanks at both ends are dropped.

@@ -1,10 +1,11 @@
 /*
  * Holds every UCI option in one table and turns "setoption" text into checked calls of each row's
  * setter. setUciOption splits the words into a name and a value, and findOption picks the row.
- * setCheck, setSpin or setCombo then validates the trimmed value before calling the row's set;
- * buttons and strings get the raw text. printUciOptions walks the same table, using each row's
- * announced() as the default. Several setters write uciSettings, and others write state owned by
- * the tables, strength and session units.
+ * The blanks around a value are dropped for every type. setCheck, setSpin or setCombo then
+ * validates the value before calling the row's set; strings get it unchecked, and buttons ignore
+ * it. printUciOptions walks the same table, using each row's announced() as the default. Several
+ * setters write uciSettings, and others write state owned by the tables, strength and session
+ * units.
  */
 #include "engine/uci_options.h"
 
@@ -108,18 +109,18 @@
   return nullptr;
 }
 
-// The value without the blanks after it (a value is the rest of the line).
-const char* trimmedValue(const char* value, char* buffer, size_t size) {
-  // Only trailing blanks, tabs and carriage returns go: "64 \r" becomes "64", while leading blanks
-  // stay.
+// What separates the words of "setoption" and may surround a value. Wider than kWordDelimiters, so
+// that a tab or the carriage return of a "\r\n" line never becomes part of a name.
+constexpr const char* kOptionBlanks = " \t\r\n";
+
+// The value without the blanks around it, cut in place (a value is the rest of the line).
+const char* trimmedValue(char* value) {
+  // " 64 \r" becomes "64"; blanks inside the value stay, and one of blanks alone becomes "".
+  value += strspn(value, kOptionBlanks);
   size_t n = strlen(value);
-  while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t' || value[n - 1] == '\r')) --n;
-  // With the 64-byte buffer, a value of 64 or more characters comes back untouched, and every
-  // checker then refuses it.
-  if (n >= size) return value;  // too long to be a number or a truth value: refused as it is
-  memcpy(buffer, value, n);
-  buffer[n] = '\0';
-  return buffer;
+  while (n > 0 && strchr(kOptionBlanks, value[n - 1]) != nullptr) --n;
+  value[n] = '\0';
+  return value;
 }
 
 void setCheck(Session& session, const UciOption& option, const char* value) {
@@ -134,8 +135,8 @@
 
 void setSpin(Session& session, const UciOption& option, const char* value) {
   char* end = nullptr;
-  // Base 10. The end check refuses "" (end == value) and trailing text such as "12abc", while
-  // strtoll's own skip lets leading blanks through.
+  // Base 10. The end check refuses "" (end == value) and trailing text such as "12abc"; the blanks
+  // around the number are already gone.
   const long long number = strtoll(value, &end, 10);
   if (end == value || *end != '\0') {
     // Among the rows, only UCI_Elo clamps; it reports that its value is kept rather than giving
@@ -210,7 +211,7 @@
   // Because strncat is bounded, a name past 127 characters is cut short and then fails to match
   // any row.
   char name[128] = "";
-  char* word = nextWord(&cursor, kWordDelimiters);
+  char* word = nextWord(&cursor, kOptionBlanks);
   // "name" is matched case-sensitively, unlike the option names.
   if (word == nullptr || strcmp(word, "name") != 0) {
     printf("info string setoption needs a name\n");
@@ -219,11 +220,12 @@
   const char* value = "";
   // Words up to "value" are joined with single spaces, so "clear   hash" finds "Clear Hash". With
   // no "value", the value stays "".
-  while ((word = nextWord(&cursor, kWordDelimiters)) != nullptr) {
+  while ((word = nextWord(&cursor, kOptionBlanks)) != nullptr) {
     if (strcmp(word, "value") == 0) {
-      // The rest of the line up to a newline, so string values keep their inner blanks.
+      // The rest of the line up to a newline, so string values keep their inner blanks; those at
+      // either end go, whatever the option's type.
       char* rest = nextWord(&cursor, "\n");
-      value = rest ? rest : "";
+      if (rest != nullptr) value = trimmedValue(rest);
       break;
     }
     if (name[0] != '\0') strncat(name, " ", sizeof name - strlen(name) - 1);
@@ -234,11 +236,10 @@
     printf("info string unknown option %s\n", name);
     return;
   }
-  char buffer[64];
   switch (option->type) {
-    case OptionType::kCheck: setCheck(session, *option, trimmedValue(value, buffer, sizeof buffer)); break;
-    case OptionType::kSpin: setSpin(session, *option, trimmedValue(value, buffer, sizeof buffer)); break;
-    case OptionType::kCombo: setCombo(session, *option, trimmedValue(value, buffer, sizeof buffer)); break;
+    case OptionType::kCheck: setCheck(session, *option, value); break;
+    case OptionType::kSpin: setSpin(session, *option, value); break;
+    case OptionType::kCombo: setCombo(session, *option, value); break;
     // Buttons ignore any value given.
     case OptionType::kButton: option->set(session, 0, value); break;
     case OptionType::kString: option->set(session, 0, value); break;
